When an image is refused as no FAT12 or FAT16 volume, the reason is often too vague to act on. A boot sector field out of range is reported without saying which one, sizes that do not fit together are not explained, and a first FAT that has the right media byte but wrong bytes after it is said to lack the media byte. The reason should name the faulty fields or sizes with the values found, and should recognise a FAT32 layout. Keep the present wording as the start of each extended text, and accept exactly the images accepted today.

The decision whether an image holds a volume is sound, but the explanation of a refusal is poor. bpbFault returns a sentence that ends up inside the Failure from findGeometry, and several of those sentences cover many different causes. The user who reads one knows that the boot sector is wrong, but not what is wrong with it.

The worst case is the test of the plain fields. It joins reservedSectors, fatCount, rootEntries, fatSectors, totalSectors and media in one condition and answers "its fields are out of range" whichever of them fails. The values are already in the geometry at that point, so the information exists and is simply dropped. The cluster size test just above it does better, because it puts the value it found into its sentence.

complete has the same weakness in another form. It returns bool, and false can mean that the data would start beyond the volume, that there are no clusters, that there are too many, or that the FAT is too small for them. bpbFault can only turn that into "its sizes do not make a FAT12 or FAT16 volume". These causes call for different conclusions: too many clusters suggests a larger kind of file system, while a short FAT suggests a damaged or hand-made boot sector.

The last weak sentence is actually misleading. fatStartsWith wants the media byte followed by two FF bytes, yet its failure says only that the first FAT does not start with the media byte. Take an image of 1.44M whose parameter block is refused and whose FAT starts with F0 00 00. The text denies a media byte that is plainly there, when the fault lies in the two bytes after it.

I let complete return the reason as a string that is empty on success, which is the convention bpbFault already follows. A separate function that works out the reason after a false result would have to repeat the same comparisons, and the two could drift apart. An enum of causes would still need the numbers passed beside it. With a string, each test and its explanation stay together, and the tests keep their present order and bounds.

For the fields I want a list rather than the first fault found. A sector that is not a boot sector at all usually has several wrong fields, and seeing them together shows that, while a single wrong field points to local damage. So fieldFaults collects each fault with its value where the value matters, separated by commas. It tests the same conditions as the present expression, so the list is empty exactly when that expression is false, and acceptance does not move.

FAT32 deserves a sentence of its own, because it is a likely reason for a healthy image to be refused. Such a volume has no fixed root directory and leaves the 16-bit FAT size at 0, giving a 32-bit size at byte 36 instead. When both fields are 0 and that 32-bit size is not, the list says so in one entry instead of two. The wording is "as on a FAT32 volume" because a damaged older boot sector could show the same three values; the text reports the likeness and does not claim proof. Reading byte 36 is safe even when only 36 bytes are present, since word gives 0 for a field past the end.

As an example, take a boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs, media F8, a sector count above 0, zeros for root entries and the 16-bit FAT size, and 1000 in the 32-bit FAT size. Today the fault is "its fields are out of range". With the new code it becomes "its fields are out of range: no root entries and a 32-bit FAT size, as on a FAT32 volume". If the media byte were 00 as well, "media byte 00 instead of F0 or F8 to FF" would follow after a comma.

For the sizes, take 2880 sectors of 512 bytes with one reserved sector, two FATs of 8 sectors, 224 root entries and one sector per cluster. That leaves 2849 clusters, whose 2851 entries need 4277 bytes, while the FAT holds 4096. complete returns false today and the numbers are lost. The new reason ends with "2849 clusters need a FAT of 4277 bytes and it has 4096", which tells the reader where to look.

One number needs care. clusterCount caps a huge quotient, so printing it for an oversized volume could state a false count. For that case the sentence gives totalSectors, which is the value as read, and the FAT16 limit. The message for a FAT that is too small can print the cluster count safely, because any count above the limit has already been refused by then.

The remaining sentences in bpbFault only gain their values. The root directory fault tells where the FATs and root directory end and how long the image is. The fault for a volume larger than its floppy gives both sector counts, with the floppy's bytes divided by the sector size of the parameter block so that the two are in the same unit. The media byte fault shows the bytes that were found, or "nothing" when the span is empty, which the present test allows for.

In findGeometry both failures repeat the same opening text around fault, so I move that into one helper, noVolume, and pass it only the part that differs. The size failure reads exactly as it does now apart from a longer fault. The FAT failure now ends, for the F0 00 00 image, with "found F0 00 00 instead of F0 FF FF", which makes the true mismatch obvious.

Since these sentences reach users, I keep each present wording intact and put the detail after a colon. Anything that looks for the present phrases still finds them; a test that compares a whole message would notice the difference, and that has to be checked. The fallback for standard floppies still calls complete for the width alone. Its result can be ignored there because each format's FAT is large enough for its clusters, and the comment at that call should say so now that a reason comes back.

Tests should pin one message per cause: a single bad field, two bad fields in their order, the FAT32 layout, a FAT too small by a few bytes, and too many clusters. They should also cover a standard-size image whose FAT has the right media byte and wrong bytes after it, and one whose FAT span is empty. Beside those, a boot sector with a bad field on a valid floppy image must still yield the geometry from the size, which shows that only the explanation has changed.

@@ -4,7 +4,9 @@
  * table of standard floppies, which is searched by the image's exact size and confirmed by the
  * first FAT's opening bytes. Both paths end in complete, which derives the FAT width from the
  * cluster count. A caller first asks bpbFatOffset where to read the FAT bytes that findGeometry
- * needs.
+ * needs. When neither path gives a geometry, the failure tells which fields or sizes of the boot
+ * sector are wrong and what was found in their place, so that a damaged floppy can be told from a
+ * volume of another kind.
  */
 #include "disk/fat_geometry.h"
 
@@ -48,6 +50,15 @@
   return nullptr;
 }
 
+// Two digits without a prefix, as media bytes are usually written: "F0".
+std::string hexByte(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[(value >> 4) & 0xF];
+  text += kDigits[value & 0xF];
+  return text;
+}
+
 // Little-endian; a field that runs past the end reads as 0, so a short boot sector needs no check
 // by the caller.
 std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -61,23 +72,75 @@
   return media == 0xF0 || media >= 0xF8;
 }
 
+// The first three bytes of a FAT for a message, "F0 FF FF", or "nothing" when none were read.
+std::string fatStartText(std::span<const std::uint8_t> fat) {
+  std::string text;
+  for (std::size_t i = 0; i < fat.size() && i < 3; ++i) {
+    if (i != 0) text += ' ';
+    text += hexByte(fat[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // These three bytes are FAT12 entries 0 and 1: F0 FF FF unpacks to 0xFF0 and 0xFFF.
 bool fatStartsWith(std::span<const std::uint8_t> fat, std::uint8_t media) {
   return fat.size() >= 3 && fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF;
 }
 
-// The sizes follow from the fields; the width from the count of clusters, as DOS decides.
-bool complete(FatGeometry& g) {
-  if (g.dataOffset() > std::uint64_t{g.totalSectors} * g.sectorBytes) return false;
+// The sizes follow from the fields; the width from the count of clusters, as DOS decides. Returns
+// why the sizes make no FAT12 or FAT16 volume, or "" when they make one.
+std::string complete(FatGeometry& g) {
+  const std::uint64_t volumeBytes = std::uint64_t{g.totalSectors} * g.sectorBytes;
+  if (g.dataOffset() > volumeBytes) {
+    return "its data would start at byte " + std::to_string(g.dataOffset()) +
+           " of a volume of " + std::to_string(volumeBytes) + " bytes";
+  }
   const std::uint32_t clusters = g.clusterCount();
-  if (clusters == 0 || clusters > kMaxFat16Clusters) return false;
+  if (clusters == 0) return "no cluster fits after its root directory";
+  // Gives the sectors and not the clusters, because clusterCount() caps a huge count.
+  if (clusters > kMaxFat16Clusters) {
+    return std::to_string(g.totalSectors) + " sectors make more than the " +
+           std::to_string(kMaxFat16Clusters) + " clusters of FAT16";
+  }
   g.width = clusters <= kMaxFat12Clusters ? FatWidth::fat12 : FatWidth::fat16;
   // Entries 0 and 1 stand for no cluster, hence the 2. FAT12 packs two entries in three bytes,
   // rounded up: a 1.44M floppy has 2847 clusters, so 2849 entries take 4274 bytes, within its 9
   // sectors of 4608.
   const std::uint64_t entries = std::uint64_t{clusters} + 2;
   const std::uint64_t needed = g.width == FatWidth::fat12 ? (entries * 3 + 1) / 2 : entries * 2;
-  return needed <= std::uint64_t{g.fatSectors} * g.sectorBytes;
+  const std::uint64_t held = std::uint64_t{g.fatSectors} * g.sectorBytes;
+  if (needed > held) {
+    return std::to_string(clusters) + " clusters need a FAT of " + std::to_string(needed) +
+           " bytes and it has " + std::to_string(held);
+  }
+  return {};
+}
+
+// Every field that is out of its range, separated by commas, or "" when there is none. The sector
+// and cluster sizes are not among them; bpbFault tests those first.
+std::string fieldFaults(std::span<const std::uint8_t> boot, const FatGeometry& g) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (g.reservedSectors == 0) add("no reserved sector");
+  if (g.fatCount == 0 || g.fatCount > 2) {
+    add(std::to_string(g.fatCount) + " FATs instead of 1 or 2");
+  }
+  // FAT32 keeps its root directory in clusters and its FAT size in the 32 bits at byte 36, and
+  // leaves both of the older fields 0.
+  if (g.rootEntries == 0 && g.fatSectors == 0 && dword(boot, 36) != 0) {
+    add("no root entries and a 32-bit FAT size, as on a FAT32 volume");
+  } else {
+    if (g.rootEntries == 0) add("no root entries");
+    if (g.fatSectors == 0) add("no sectors per FAT");
+  }
+  if (g.totalSectors == 0) add("no sectors in the volume");
+  if (!isMediaByte(g.media)) {
+    add("media byte " + hexByte(g.media) + " instead of F0 or F8 to FF");
+  }
+  return faults;
 }
 
 // Why the BPB cannot be taken as found, or "" when it can.
@@ -102,22 +165,38 @@
   if (g.clusterSectors == 0 || g.clusterSectors > 128 || !std::has_single_bit(g.clusterSectors)) {
     return "its " + std::to_string(g.clusterSectors) + " sectors per cluster are no disk's";
   }
-  if (g.reservedSectors == 0 || g.fatCount == 0 || g.fatCount > 2 || g.rootEntries == 0 ||
-      g.fatSectors == 0 || g.totalSectors == 0 || !isMediaByte(g.media)) {
-    return "its fields are out of range";
+  if (const std::string faults = fieldFaults(boot, g); !faults.empty()) {
+    return "its fields are out of range: " + faults;
   }
   // Only the FATs and root directory must be inside the image; data clusters may lie beyond its
   // end, so a truncated image still gets a geometry.
   if (g.rootOffset() + g.rootBytes() > imageSize) {
-    return "its FATs and root directory lie beyond the end of the image";
-  }
-  if (!complete(g)) return "its sizes do not make a FAT12 or FAT16 volume";
+    return "its FATs and root directory lie beyond the end of the image: they end after " +
+           std::to_string(g.rootOffset() + g.rootBytes()) + " bytes, the image after " +
+           std::to_string(imageSize);
+  }
+  if (const std::string sizes = complete(g); !sizes.empty()) {
+    return "its sizes do not make a FAT12 or FAT16 volume: " + sizes;
+  }
   if (const StandardFloppy* f = floppyOfSize(imageSize);
       f && std::uint64_t{g.totalSectors} * g.sectorBytes > f->bytes) {
-    return "it claims more sectors than the " + std::string(f->name) + " image holds";
-  }
-  if (fatStart.empty() || !isMediaByte(fatStart[0])) return "its FAT starts with no media byte";
+    return "it claims more sectors than the " + std::string(f->name) + " image holds: " +
+           std::to_string(g.totalSectors) + " where " + std::to_string(f->bytes / g.sectorBytes) +
+           " fit";
+  }
+  if (fatStart.empty() || !isMediaByte(fatStart[0])) {
+    return "its FAT starts with no media byte: found " + fatStartText(fatStart);
+  }
   return {};
+}
+
+// Both paths have failed: `fault` is the BPB's, `floppyFault` tells why the image is no standard
+// floppy either.
+Failure noVolume(const std::string& fault, const std::string& floppyFault) {
+  return Failure{
+      "no FAT12 or FAT16 volume: the boot sector's parameter block is missing or "
+      "wrong (" +
+      fault + ") and " + floppyFault};
 }
 
 }  // namespace
@@ -170,19 +249,14 @@
     return found;
   }
   if (!floppy) {
-    return Failure{
-        "no FAT12 or FAT16 volume: the boot sector's parameter block is missing or "
-        "wrong (" +
-        fault + ") and " + std::to_string(imageSize) + " bytes is no standard floppy's size"};
+    return noVolume(fault, std::to_string(imageSize) + " bytes is no standard floppy's size");
   }
   if (!fatStartsWith(fatStartAtSector1, floppy->media)) {
-    return Failure{
-        "no FAT12 or FAT16 volume: the boot sector's parameter block is missing or "
-        "wrong (" +
-        fault +
-        ") and the first FAT does not start with the media byte "
-        "of a " +
-        std::string(floppy->name) + " floppy"};
+    // Shows all three bytes, since the media byte may be right and the two after it wrong.
+    return noVolume(fault, "the first FAT does not start with the media byte of a " +
+                               std::string(floppy->name) + " floppy: found " +
+                               fatStartText(fatStartAtSector1) + " instead of " +
+                               hexByte(floppy->media) + " FF FF");
   }
   // Starts afresh because bpbFault may have left rejected values in `found`; sector size, reserved
   // sectors and FAT count keep their defaults of 512, 1 and 2.
@@ -195,7 +269,8 @@
   g.fromSize = true;
   g.standardName = floppy->name;
   // Called for the width it sets: the table's largest cluster count is 2863, so each format comes
-  // out as FAT12.
+  // out as FAT12. The returned reason is always "" here, since each format's FAT is large enough
+  // for its clusters.
   complete(g);
   return g;
 }
